In the studio keyframe actions, an easing curve's type and its parameters are one thing, but `FrameEase` stores, assigns, copies and evaluates them as two loose fields. A future change could update one and forget the other. `FrameEase::create` also spells out the release-or-autorelease steps that the engine already provides, and the test for whether an easing needs a wrapper is a long condition inside `getEasingAction`. Please simplify this so that type and parameters are handled as a unit and the wrapping rule reads clearly. Animations must play exactly as they do now.

`FrameEase` wraps an inner action and bends the time it receives. To do that it needs a `CCTweenType` and a vector of floats, and the two belong together: an elastic or custom curve reads its numbers from the vector, and the vector means nothing without the type. Yet the class holds them as `m_type` and `m_parameter`, and every operation on the curve has to name both.

That pairing shows up in `create`, which takes both as arguments and assigns both, in `copyWithZone`, which copies both, and in `update`, which unpacks both into a `tweenTo` call. The risk is greatest in `copyWithZone`. If someone adds another property to the curve and forgets the copy, a copied sequence eases differently from its source, and nothing fails at compile time.

I put the two values in a small struct, `Curve`, in the anonymous namespace, and give it an `at` function that calls `tweenTo`. `FrameEase` then has one member, `m_curve`. The copy becomes a single assignment, and `update` passes `m_curve.at(time)` to the inner action. The conversion of the vector into a pointer and a count lives next to the vector it describes.

`create` also writes out by hand what `ccAutoreleased` does: release the object and return null when the init fails, otherwise autorelease it and return it. Using the helper reduces the function to three statements. The one change in order is that the curve is now assigned before `initWithAction` runs instead of after it succeeds. That is harmless, because the curve members belong to `FrameEase` and the base class init knows nothing of them, and a failed object is released straight away in both versions. The old comment about setting the curve only after a successful init would become false, so it has to go.

The condition in `getEasingAction` mixes two questions: whether there is an action at all, and whether the easing number stands for a curve that changes anything. I move the second question into `bendsTime`, which takes the plain `int` that the frame stores. It is the exact negation of the three easing checks in the present condition, so the same numbers are wrapped. The explanation of Linear, `TWEEN_EASING_MAX` and unknown numbers moves with it, since that is where the rule now lives.

I considered making `bendsTime` a member of `Curve`, so that `getEasingAction` could build a curve and then ask it. That would copy the parameter vector even for linear keyframes, which then discard it. Checking the number first avoids that. A wrapped keyframe does copy the vector twice, once into the temporary `Curve` and once into `m_curve`, where the present code copies it once. The custom curve uses eight floats and this happens when the action is built, not on each step, so I accept it rather than complicate the signature with a move.

Another option is to replace `FrameEase` with the engine's own ease classes, chosen by a switch on the type. I reject it because that would be longer, would need a separate answer for the custom curve, and could give slightly different values from `tweenTo`. The aim here is to change the structure and leave the animation alone. I also leave the individual `getAction` overrides as they are, since each of them is probably just a single call with its own arguments.

Take a keyframe with easing type -1, `CUSTOM_EASING`, and eight parameters. At present the condition lets it through, `create` stores the type and the vector separately, and `update(0.5)` calls `tweenTo` with 0.5, -1, the data pointer and a count of 8. With the new code `bendsTime(-1)` is true, the same two values go into the `Curve`, and `update(0.5)` reaches `tweenTo` with the same four arguments. For easing type 0, `Linear`, both versions return the very pointer that was passed in, without a wrapper.

The edge cases stay where they were. A null action is still returned as null before the easing number is examined, which matters because the base class `getAction` returns null and the action node checks for that when it builds steps. An easing number of 500 is rejected by `isKnownTweenType`, so it still yields the plain action. The cast to `CCTweenType` still happens only after the number has passed the check. An empty vector still gives a count of 0, and the result of the curve is still passed on without clamping, so elastic and back curves keep their overshoot.

No caller has to change, because `Curve`, `bendsTime` and `FrameEase` are all local to this source file and the signature of `getEasingAction` is the same. A test should pin down two things through a public `getAction`. First, the result is a `CCActionEase` for -1 and for an ordinary curve, and is not one for `Linear`, `TWEEN_EASING_MAX` or an unknown number. Second, a copy of an elastic action with a non-default period moves its node to the same place as the source action at a mid-way time, which fails if either half of the curve is lost in the copy.

@@ -16,21 +16,33 @@
 namespace extension {
 namespace {
 
+// One of the editor's curves together with the keyframe's parameters for it, so that both are
+// stored, copied and evaluated as one value.
+struct Curve {
+    CCTweenType type = Linear;
+    std::vector<float> parameter;
+
+    // The eased progress for a time from 0 to 1.
+    float at(float time) const {
+        return CCTweenFunction::tweenTo(time, type, parameter.data(), static_cast<int>(parameter.size()));
+    }
+};
+
+// Whether an easing number stands for a curve other than linear. Linear, TWEEN_EASING_MAX and any
+// number isKnownTweenType rejects would ease linearly in tweenTo anyway. CUSTOM_EASING (-1) is
+// known and counts as a curve.
+bool bendsTime(int easingType) {
+    return easingType != Linear && easingType != TWEEN_EASING_MAX && isKnownTweenType(easingType);
+}
+
 // Runs its inner action with the time bent by one of the editor's curves.
 class FrameEase : public CCActionEase {
 public:
-    // A failed initWithAction releases the new object and gives null. The curve and its parameters
-    // are set only after a successful init.
-    static FrameEase* create(CCActionInterval* action, CCTweenType type, const std::vector<float>& parameter) {
+    // A failed initWithAction releases the new object and gives null.
+    static FrameEase* create(CCActionInterval* action, const Curve& curve) {
         auto* ease = new FrameEase();
-        if (!ease->initWithAction(action)) {
-            ease->release();
-            return nullptr;
-        }
-        ease->m_type = type;
-        ease->m_parameter = parameter;
-        ease->autorelease();
-        return ease;
+        ease->m_curve = curve;
+        return ccAutoreleased(ease, ease->initWithAction(action));
     }
 
     // The base class copies the inner action into the new object; the curve and its parameters are
@@ -39,8 +51,7 @@
         FrameEase* copy = action_copy::target<FrameEase>(pZone);
         CCZone zone(copy);
         CCActionEase::copyWithZone(&zone);
-        copy->m_type = m_type;
-        copy->m_parameter = m_parameter;
+        copy->m_curve = m_curve;
         return copy;
     }
 
@@ -48,13 +59,11 @@
     // overshoot, the inner action can get values below 0 or above 1, which carries the node past
     // its start or end state.
     void update(float time) override {
-        m_pInner->update(
-            CCTweenFunction::tweenTo(time, m_type, m_parameter.data(), static_cast<int>(m_parameter.size())));
+        m_pInner->update(m_curve.at(time));
     }
 
 private:
-    CCTweenType m_type = Linear;
-    std::vector<float> m_parameter;
+    Curve m_curve;
 };
 
 // Clamps a keyframe's number into a colour channel: 300 gives 255 and -5 gives 0.
@@ -69,13 +78,11 @@
 }
 
 CCActionInterval* ActionFrame::getEasingAction(CCActionInterval* action) {
-    // Linear, TWEEN_EASING_MAX and any number isKnownTweenType rejects would ease linearly in
-    // tweenTo anyway, so these return the plain action. CUSTOM_EASING (-1) is known and is
-    // wrapped.
-    if (!action || m_easingType == Linear || m_easingType == TWEEN_EASING_MAX || !isKnownTweenType(m_easingType)) {
+    // Without a curve to follow, the plain action needs no wrapper.
+    if (!action || !bendsTime(m_easingType)) {
         return action;
     }
-    return FrameEase::create(action, static_cast<CCTweenType>(m_easingType), m_Parameter);
+    return FrameEase::create(action, Curve{static_cast<CCTweenType>(m_easingType), m_Parameter});
 }
 
 CCActionInterval* ActionMoveFrame::getAction(float duration) {
